When a row or line can be coded in the same number of bytes in more than one way, the planner ignores how many packets each way takes. It often settles on the more broken-up one: a short run of equal pixels inside varied ones becomes literal, fill, literal, although one literal is just as long. A reader has to start each of those packets separately, for no saving in size. Between codings of a row with equal length, the planner should prefer the one with fewer packets. Chunk sizes must stay exactly as they are.

The planner works column by column. For each column and each parity of the packet bytes so far, `Table` keeps the least bytes that reach it and the step that did. `offer` accepts a new way only when `cost < bytes[column][parity]`, so between two ways of equal length the first one offered stays. Nothing records how many packets either way used, so the choice between them depends on the order of the loop.

`LeastStart` has a tie of its own, and it resolves it in the opposite direction. `push` discards queued starts while their key is `>=` the new key, so of two literal starts with the same key, the later one survives. A later start that matches an earlier one on key usually got there by closing a literal and making a fill, so it has more packets behind it. That is why the fragmented coding tends to win, and not just now and then.

Take a byte-run row that begins 1, 2, 5, 5, 5, 3, 4, and look at column 7 with even parity. The start at column 0 has key 0. A literal of two pixels costs 3 bytes and the fill of the three 5s costs 2, so column 5 is reached in 5 bytes, and its key is 5 - 5 = 0 too. Both starts fall in the same parity class, so the push at column 5 throws out the start at column 0. The literal ending at column 7 then costs 0 + 1 + 7 = 8 bytes, in three packets. One literal of all seven pixels also costs 8 bytes.

With packets as the second criterion, the start at column 0 carries 0 packets and the one at column 5 carries 2. The pair (0, 0) is less than (0, 2), so the earlier start stays at the front of the queue, and column 7 is reached in the same 8 bytes with one packet. The same example has a tie inside the table. Column 5 with even parity is first reached in 6 bytes by three fills, of one, one and three pixels, and then offered a single literal of five pixels, also 6 bytes. Today the three fills stay; with the new rule the literal replaces them.

The line-compressed planner ties in the same way at a run of five, because its literals cost 2 + n bytes and its repeats cost 3. Two varied changed pixels, five equal ones and two more varied ones take 4 + 3 + 4 = 11 bytes as three packets, and 2 + 9 = 11 bytes as one literal. The remedy has to cover both planners, and since they share `Table` and `LeastStart`, most of it belongs there.

I considered simply relaxing or tightening the comparisons, for example changing `>=` to `>` in `push`. That would keep the earlier start in the example above, but it only swaps one order-based rule for another: an earlier start does not always have fewer packets behind it, and the tie inside `offer` would still go to whichever way came first. Merging neighbouring packets after the plan is made would be another route, but it would need its own rules for packet limits and skips, while the planner already knows all of that.

So I compare bytes first and packets second everywhere the planner compares. Both amounts only add up along a row, so the best way to a column is still built from the best way to an earlier one, and the search stays a single pass. The queue argument also carries over: a start that is no better than a later one on the pair can never be needed again, so the queue still yields its least entry from the front. I prefer two separate fields to packing both into one integer, because the literal formula adds the column to the byte key and a packed value would make that harder to read.

Chunk lengths cannot change. The packet count is consulted only when the bytes are equal, so every entry in `bytes` holds the same number as before. Whatever picks a parity from those numbers gets the same input. The encoder weighs the planned delta against the planned byte-run picture by size, so that choice should come out the same too. A caller will notice different payload bytes for some pictures, at the same length.

In the line delta, a skip belongs to the packet that follows it. The step from `ends` to `starts` therefore passes the packet count on unchanged, and the count rises by one only when a literal or a repeat is offered. Counting the skip as well would be harmless to the ordering, but the number would no longer mean what its name says.

The line delta also chooses the column where a line ends, and it takes the first column with the least bytes. Two end columns can have the same bytes and different packet counts, so the same second criterion has to apply there. The count for the end already chosen can be read from `ends.packets` at `plan.end[p]`, which saves adding a field to the plan.

`clear` resets the counts to zero along with the bytes, which gives the origin its correct count without a separate assignment. An unreached entry also shows zero, but its bytes are `NONE`, and any real cost is below that, so the packet comparison never looks at it. A `std::uint16_t` is wide enough, since each packet covers at least one of the 320 columns. The tables grow by 4 bytes a column, which I accept.

A test should pin a byte-run row with a run of three inside varied pixels and check that those pixels come out as one literal, with the planned size unchanged. A second should do the same for a line delta with a run of five. Flat rows should keep their fills of 127, 127 and 66, since the planner tries no other coding that matches those 6 bytes, and a single changed pixel should still be a repeat of one: the literal costs the same 3 bytes in the same one packet, so the first offer stays.

@@ -25,19 +25,27 @@
 };
 
 // For each column 0..320 and each parity of the packet bytes so far: the
-// least bytes that reach it, and the step that did.
+// least bytes that reach it, the fewest packets that do so in those bytes,
+// and the step that did. Bytes always come first: packets only decide
+// between codings of the same length, since a reader has less to do for one
+// long packet than for several short ones.
 struct Table {
   std::array<std::array<std::uint32_t, 2>, W + 1> bytes;
+  std::array<std::array<std::uint16_t, 2>, W + 1> packets;
   std::array<std::array<Step, 2>, W + 1> steps;
 
   void clear() {
     for (auto& b : bytes) b = {NONE, NONE};
-  }
-  void offer(std::size_t column, unsigned parity, std::uint32_t cost, Step step) {
-    if (cost < bytes[column][parity]) {
-      bytes[column][parity] = cost;
-      steps[column][parity] = step;
-    }
+    for (auto& n : packets) n = {0, 0};
+  }
+  // Offers a coding of `cost` bytes in `count` packets. The one held stays
+  // when the two are equal in both.
+  void offer(std::size_t column, unsigned parity, std::uint32_t cost, unsigned count, Step step) {
+    const std::uint32_t held = bytes[column][parity];
+    if (cost > held || (cost == held && count >= packets[column][parity])) return;
+    bytes[column][parity] = cost;
+    packets[column][parity] = static_cast<std::uint16_t>(count);
+    steps[column][parity] = step;
   }
 };
 
@@ -49,16 +57,17 @@
 
 // Literal packets cost one byte a pixel plus a fixed header, so the cheapest
 // literal ending at column x starts where (bytes so far - column) is least,
-// among the starts no more than a packet's length back. Starts are kept in
-// two classes by (parity ^ column parity), since that decides the parity
-// after the literal. A queue of rising keys gives each least in constant
-// time.
+// among the starts no more than a packet's length back; of equal ones, where
+// the packets so far are fewest. Starts are kept in two classes by
+// (parity ^ column parity), since that decides the parity after the literal.
+// A queue of rising (key, packets) pairs gives each least in constant time.
 class LeastStart {
  public:
   void clear() { head_ = tail_ = 0; }
-  void push(std::int32_t key, std::uint16_t column, std::uint8_t parity) {
-    while (tail_ > head_ && entries_[tail_ - 1].key >= key) --tail_;
-    entries_[tail_++] = {key, column, parity};
+  void push(std::int32_t key, std::uint16_t packets, std::uint16_t column, std::uint8_t parity) {
+    const auto rank = std::pair(key, packets);
+    while (tail_ > head_ && std::pair(entries_[tail_ - 1].key, entries_[tail_ - 1].packets) >= rank) --tail_;
+    entries_[tail_++] = {key, packets, column, parity};
   }
   // The least entry at or after column `first`, or null.
   const auto* least_from(std::size_t first) {
@@ -69,6 +78,7 @@
  private:
   struct Entry {
     std::int32_t key;
+    std::uint16_t packets;
     std::uint16_t column;
     std::uint8_t parity;
   };
@@ -102,7 +112,7 @@
         if (const auto* s = starts[c].least_from(first)) {
           table.offer(x, c ^ 1u ^ (x & 1u),
                       static_cast<std::uint32_t>(s->key + 1 + static_cast<std::int32_t>(x)),
-                      {s->column, s->parity, LITERAL});
+                      s->packets + 1u, {s->column, s->parity, LITERAL});
         }
       }
     }
@@ -110,10 +120,12 @@
     for (unsigned q = 0; q < 2; ++q) {
       const std::uint32_t bytes = table.bytes[x][q];
       if (bytes == NONE) continue;
-      starts[q ^ (x & 1u)].push(static_cast<std::int32_t>(bytes) - static_cast<std::int32_t>(x),
+      const std::uint16_t packets = table.packets[x][q];
+      starts[q ^ (x & 1u)].push(static_cast<std::int32_t>(bytes) - static_cast<std::int32_t>(x), packets,
                                 static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(q));
       const std::size_t n = std::min<std::size_t>(run[x], BRUN_FILL_MAX);
-      table.offer(x + n, q, bytes + 2, {static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(q), FILL});
+      table.offer(x + n, q, bytes + 2, packets + 1u,
+                  {static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(q), FILL});
     }
   }
   RowPlan plan;
@@ -170,17 +182,19 @@
       for (unsigned c = 0; c < 2; ++c) {
         if (const auto* s = literal_starts[c].least_from(first)) {
           ends.offer(x, c ^ (x & 1u), static_cast<std::uint32_t>(s->key + 2 + static_cast<std::int32_t>(x)),
-                     {s->column, s->parity, LITERAL});
+                     s->packets + 1u, {s->column, s->parity, LITERAL});
         }
       }
     }
     for (unsigned p = 0; p < 2; ++p) {
       const std::uint32_t bytes = ends.bytes[x][p];
       if (bytes == NONE) continue;
+      const std::uint16_t packets = ends.packets[x][p];
       const std::size_t change = next_change[x];
       if (change == W) {
         // Nothing changes from here on: the line may end.
-        if (bytes < plan.bytes[p]) {
+        if (bytes < plan.bytes[p] ||
+            (bytes == plan.bytes[p] && packets < ends.packets[plan.end[p]][p])) {
           plan.bytes[p] = bytes;
           plan.end[p] = static_cast<std::uint16_t>(x);
         }
@@ -188,17 +202,20 @@
       }
       const Step skip{static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(p), SKIP};
       const std::size_t start = std::min(change, x + LC_SKIP_MAX);
-      starts.offer(start, p, bytes, skip);
-      if (start > x) starts.offer(start - 1, p, bytes, skip);
+      // The skip is part of the packet that begins there, counted at its end.
+      starts.offer(start, p, bytes, packets, skip);
+      if (start > x) starts.offer(start - 1, p, bytes, packets, skip);
     }
     if (x == W) break;
     for (unsigned q = 0; q < 2; ++q) {
       const std::uint32_t bytes = starts.bytes[x][q];
       if (bytes == NONE) continue;
+      const std::uint16_t packets = starts.packets[x][q];
       literal_starts[q ^ (x & 1u)].push(static_cast<std::int32_t>(bytes) - static_cast<std::int32_t>(x),
-                                        static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(q));
+                                        packets, static_cast<std::uint16_t>(x),
+                                        static_cast<std::uint8_t>(q));
       const std::size_t n = std::min<std::size_t>(run[x], LC_REPEAT_MAX);
-      ends.offer(x + n, q ^ 1u, bytes + 3,
+      ends.offer(x + n, q ^ 1u, bytes + 3, packets + 1u,
                  {static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(q), REPEAT});
     }
   }
